The closing tests exercise the kind of close that also leaves the program in one situation only: the server drops the connection during the wait. Ending the session is tested much more closely. We should also pin down leaving the program when the user answers No with a request still unanswered, when the pending answers arrive normally, and when the user cancels the wait. A refused exit must not carry over into a later End session. A mistake here either closes the program against the user's will or keeps it open. Existing checks must stay as strict as they are, and the kinds of close should be readable in the tests.

The tests pass bare numbers to `CloseSession`. Kind 1 ends the session, kind 2 also leaves the program, and kind 4 stands for a disconnect that arrives from outside. Kind 2 is used once, through `CloseWithAQueryUnanswered(2)`, and that test goes on to make the server drop the connection. So the program is only ever seen to leave after the connection has broken, which is the least ordinary way for it to happen.

The ordinary ways are covered for kind 1 alone. `YesWaitsForPendingRequestsThenCloses` checks that two late answers are received before the session closes, and `CancelInTheProgressWindowClosesAtOnce` checks the button that cuts the wait short. Both call `CloseSession` with 1, the second through the helper. If the exit were lost after a normal wait, or if it happened before the answers came in, none of these checks would notice.

A refusal has the same gap. `EndSessionAnsweredNoChangesNothing` answers No to kind 1 while the test itself has no query outstanding. Refusing an exit matters more, because getting it wrong closes the window the user wanted to keep. It is also the more interesting case when a request is pending, since that is the situation in which a close would open the progress window.

I want three new cases for kind 2: No with a query unanswered, Yes with answers on the way, and Yes followed by Cancel. The first of them should also ask a second time with kind 1. If the program remembered the refused exit, the later End session would close the window, and only a test that performs both closes in sequence can show that.

One option is to turn the existing tests into loops over both kinds, as the `mmEnd` test does over its replies. I decide against it because the two kinds end differently: after kind 1 the window must still be visible and enabled, while after kind 2 it must be gone. A loop would need a branch around most of its final checks, and the names of the existing tests would no longer describe what they do. Separate tests with shared preparation read better.

The shared preparation comes from lines that already exist. The opening of the waiting test, with the 300 ms delay, two orders queries and a Yes, becomes `CloseWithAnswersOnTheWay(kind)`. Its four checks on the progress window become `ExpectWaiting()`. `CloseWithAQueryUnanswered` gets a second parameter `reply` that defaults to `platform::IDYES`, so its existing calls mean what they mean today, and the refusal can pass `platform::IDNO`.

The condition that the session is closed, `CurrentUserId == 0` together with a null `CloseWaitForm`, is written out in three tests. I move it into `WaitUntilClosed()`, because the new refusal test needs the same condition once more. For an exit I wait on `!window->isVisible()` instead, as the dropped-connection test does. I know that this condition is met at the end of an exit, whereas the moment at which the progress window is freed relative to the main window closing is something I would rather not fix in a test.

That waiting condition has a weakness of its own: it would hold at once if the main window were already hidden. `ExpectWaiting()` therefore also checks that the main window is visible while the progress window waits. With that check in front, the later wait proves that the window disappears after the wait has begun. The kind 1 test gains the same check, which fits its final expectation that the window is still visible.

The question texts deserve one home too. Today the kind 1 text is spelled out in two tests and the kind 2 text in a third, partly as a size check followed by a comparison of element 0. `AskedOnce(kind)` returns the list that `boxes` should hold for the caption, and comparing whole lists checks the count and the text together. For kind 1 that is one entry, "Connection|Do you want to close connection ?|36". For kind 2 the entry has a line break and "and exit program ?" in place of the final " ?". The close box test only counts its boxes now, so it becomes stricter.

Take the case of two late answers. Under the present lines it runs with kind 1 only: `PendingQueriesCount` is 2 before the close, and afterwards `DoneSent(7)` is 2 with the window visible. With the new test the same two queries precede a kind 2 close. The progress window must be up over a disabled main window, and then the main window must go away with `CurrentUserId` at 0 and `DoneSent(7)` again at 2. An exit that skipped the wait would fail at the progress window, and one that forgot to leave would run into the wait's deadline.

Now take the refusal. With one withheld query and a kind 2 close answered No, I expect the kind 2 question once, no progress window, `NUQ_IsOnline()` true, and the window enabled and visible. Then I clear the boxes, answer Yes and close with kind 1. This time the kind 1 question is expected, the progress window opens, and after Cancel the session is closed with the window still on screen. At present no test performs this sequence, so a leftover exit would pass unseen.

In the refusal test I check that `PendingQueriesCount` is at least 1 rather than exactly 1. The server is started to withhold kind 7, and the start-up loading may send a request of that kind too, which would probably stay pending as well. The query sent by the test is enough to guarantee the lower bound, and the lower bound is what matters: a refused close must not throw the request away. The waiting test keeps its exact count of 2, because there the server answers everything.

`CloseSession` itself is not something I change or need to know in detail. I assume that both kinds probably share the same waiting path, which the dropped-connection test supports, since a kind 2 close already opens the progress window there. The new checks rest on the outcomes the tests already establish for one kind or the other, and on nothing about the order of internal steps.

Finally, I name the three kinds as `EndSession`, `CloseAndExit` and `Disconnected` in the fixture and use the names wherever a number is passed today. The values stay 1, 2 and 4, so every call does the same as before. With two kinds now tested side by side, a bare 1 or 2 would be easy to mix up, and in the test of the nested disconnect the names show directly which close arrives inside which.

@@ -1,5 +1,6 @@
-// Closing a session against the test server: asking, waiting for pending
-// requests in the progress window, and closes that arrive meanwhile.
+// Closing a session against the test server, to end it or to leave the
+// program: asking, waiting for pending requests in the progress window, and
+// closes that arrive meanwhile.
 
 #include "online_fixture.h"
 
@@ -15,6 +16,20 @@
 class CloseSessionTest : public OnlineTest
 {
 protected:
+    // The kinds of CloseSession: the user ends the session, the user leaves
+    // the program, the connection is gone.
+    static constexpr int EndSession = 1;
+    static constexpr int CloseAndExit = 2;
+    static constexpr int Disconnected = 4;
+
+    // The "Connection" boxes when the question of `kind` was asked once.
+    static QStringList AskedOnce(int kind)
+    {
+        const char *box = kind == CloseAndExit
+                              ? "Connection|Do you want to close connection\nand exit program ?|36"
+                              : "Connection|Do you want to close connection ?|36";
+        return QStringList{QString::fromLatin1(box)};
+    }
     bool Online()
     {
         Build();
@@ -54,14 +69,40 @@
             ASSERT_NE(window->SendQuery(OrdersBaseQuery + " and JUBNETRECORDID='1'", 7), 0);
     }
     // Online with one orders query the server never answers, then the
-    // session closed with `kind` and the closing question answered Yes.
-    void CloseWithAQueryUnanswered(int kind)
+    // session closed with `kind` and the closing question answered `reply`.
+    void CloseWithAQueryUnanswered(int kind, int reply = platform::IDYES)
     {
         StartPeer({QStringLiteral("--fault"), QStringLiteral("withhold=7")});
         ASSERT_TRUE(Online());
         SendOrdersQueries(1);
+        AnswerQuestion(reply);
+        window->CloseSession(kind);
+    }
+    // Online with two orders queries the server answers late, then the
+    // session closed with `kind` and the closing question answered Yes.
+    void CloseWithAnswersOnTheWay(int kind)
+    {
+        StartPeer();
+        ASSERT_TRUE(Online());
+        ASSERT_TRUE(peer.Command(QStringLiteral("set delay_ms 300")).startsWith("OK"));
+        SendOrdersQueries(2);
+        ASSERT_EQ(PendingQueriesCount, 2);
         AnswerQuestion(platform::IDYES);
         window->CloseSession(kind);
+    }
+    // The progress window is up, over a main window shown but disabled.
+    void ExpectWaiting()
+    {
+        ASSERT_FALSE(window->CloseWaitForm.isNull()) << "the progress window waits";
+        EXPECT_TRUE(window->CloseWaitForm->isVisible());
+        EXPECT_TRUE(window->CloseWaitForm->btCancel->isEnabled());
+        EXPECT_FALSE(window->isEnabled());
+        EXPECT_TRUE(window->isVisible());
+    }
+    // Waits until the session is closed and the progress window gone.
+    bool WaitUntilClosed()
+    {
+        return WaitFor([&] { return CurrentUserId == 0 && window->CloseWaitForm.isNull(); });
     }
 };
 
@@ -70,10 +111,8 @@
     StartPeer();
     ASSERT_TRUE(Online());
     AnswerQuestion(platform::IDNO);
-    window->CloseSession(1);
-    ASSERT_EQ(BoxesWith("Connection").size(), 1);
-    EXPECT_EQ(BoxesWith("Connection").at(0).toStdString(),
-              "Connection|Do you want to close connection ?|36");
+    window->CloseSession(EndSession);
+    EXPECT_EQ(BoxesWith("Connection"), AskedOnce(EndSession));
     EXPECT_TRUE(NUQ_IsOnline());
     EXPECT_FALSE(window->CloseSessionRunning);
 }
@@ -89,8 +128,7 @@
         boxes.clear();
         AnswerQuestion(reply);
         end->trigger();
-        EXPECT_EQ(BoxesWith("Connection"),
-                  QStringList{QStringLiteral("Connection|Do you want to close connection ?|36")});
+        EXPECT_EQ(BoxesWith("Connection"), AskedOnce(EndSession));
         EXPECT_EQ(NUQ_IsOnline(), reply == platform::IDNO);
     }
     EXPECT_FALSE(window->Command("mmEnd")->isEnabled()) << "nothing left to end";
@@ -98,20 +136,10 @@
 
 TEST_F(CloseSessionTest, YesWaitsForPendingRequestsThenCloses)
 {
-    StartPeer();
-    ASSERT_TRUE(Online());
-    ASSERT_TRUE(peer.Command(QStringLiteral("set delay_ms 300")).startsWith("OK"));
-    SendOrdersQueries(2);
-    ASSERT_EQ(PendingQueriesCount, 2);
-    AnswerQuestion(platform::IDYES);
-    window->CloseSession(1);
-
-    ASSERT_FALSE(window->CloseWaitForm.isNull()) << "the progress window waits";
-    EXPECT_TRUE(window->CloseWaitForm->isVisible());
-    EXPECT_FALSE(window->isEnabled());
-    EXPECT_TRUE(window->CloseWaitForm->btCancel->isEnabled());
-
-    ASSERT_TRUE(WaitFor([&] { return CurrentUserId == 0 && window->CloseWaitForm.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithAnswersOnTheWay(EndSession));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+
+    ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(DoneSent(7), 2) << "both answers arrived before the close";
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->isVisible()) << "End session does not end the program";
@@ -119,14 +147,36 @@
     EXPECT_TRUE(BoxesWith("ERROR").isEmpty());
 }
 
+TEST_F(CloseSessionTest, CloseAndExitWaitsForPendingRequestsThenLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseWithAnswersOnTheWay(CloseAndExit));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+
+    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(CurrentUserId, 0);
+    EXPECT_EQ(DoneSent(7), 2) << "both answers arrived before the exit";
+    EXPECT_EQ(BoxesWith("Connection"), AskedOnce(CloseAndExit));
+    EXPECT_TRUE(BoxesWith("ERROR").isEmpty());
+}
+
 TEST_F(CloseSessionTest, CancelInTheProgressWindowClosesAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(CloseWithAQueryUnanswered(1));
+    ASSERT_NO_FATAL_FAILURE(CloseWithAQueryUnanswered(EndSession));
     ASSERT_FALSE(window->CloseWaitForm.isNull());
     window->CloseWaitForm->btCancel->click();
-    ASSERT_TRUE(WaitFor([&] { return CurrentUserId == 0 && window->CloseWaitForm.isNull(); }));
+    ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(PendingQueriesCount, 0);
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(CloseSessionTest, CancelInTheProgressWindowLeavesWhenExiting)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseWithAQueryUnanswered(CloseAndExit));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+    window->CloseWaitForm->btCancel->click();
+    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    EXPECT_EQ(CurrentUserId, 0);
+    EXPECT_EQ(BoxesWith("Connection"), AskedOnce(CloseAndExit));
 }
 
 // The close box of the main window, as the window system delivers it: to the
@@ -143,27 +193,48 @@
 // the session has closed, as a question about a connection that is gone.
 TEST_F(CloseSessionTest, TheCloseBoxDuringTheWaitDoesNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(CloseWithAQueryUnanswered(1));
+    ASSERT_NO_FATAL_FAILURE(CloseWithAQueryUnanswered(EndSession));
     ASSERT_FALSE(window->CloseWaitForm.isNull());
 
     EXPECT_FALSE(CloseBox(*window));
     EXPECT_TRUE(window->CloseWaitForm->isVisible()) << "the wait goes on";
     window->CloseWaitForm->btCancel->click();
-    ASSERT_TRUE(WaitFor([&] { return CurrentUserId == 0 && window->CloseWaitForm.isNull(); }));
+    ASSERT_TRUE(WaitUntilClosed());
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(BoxesWith("Connection").size(), 1) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(BoxesWith("Connection"), AskedOnce(EndSession))
+        << boxes.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(window->isVisible()) << "End session does not end the program";
     EXPECT_FALSE(window->CloseDeferred);
 }
 
+// A refused exit leaves the session and its request alone, and is forgotten:
+// ending the session afterwards does not end the program.
+TEST_F(CloseSessionTest, CloseAndExitAnsweredNoIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseWithAQueryUnanswered(CloseAndExit, platform::IDNO));
+    EXPECT_EQ(BoxesWith("Connection"), AskedOnce(CloseAndExit));
+    EXPECT_TRUE(window->CloseWaitForm.isNull()) << "nothing to wait for";
+    EXPECT_GE(PendingQueriesCount, 1);
+    EXPECT_TRUE(NUQ_IsOnline());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+
+    boxes.clear();
+    AnswerQuestion(platform::IDYES);
+    window->CloseSession(EndSession);
+    EXPECT_EQ(BoxesWith("Connection"), AskedOnce(EndSession));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+    window->CloseWaitForm->btCancel->click();
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(window->isVisible()) << "End session does not end the program";
+}
+
 TEST_F(CloseSessionTest, CloseAndExitSurvivesAConnectionDroppedDuringTheWait)
 {
-    ASSERT_NO_FATAL_FAILURE(CloseWithAQueryUnanswered(2));
-    ASSERT_EQ(BoxesWith("Connection").size(), 1);
-    EXPECT_EQ(BoxesWith("Connection").at(0).toStdString(),
-              "Connection|Do you want to close connection\nand exit program ?|36");
-    ASSERT_FALSE(window->CloseWaitForm.isNull());
+    ASSERT_NO_FATAL_FAILURE(CloseWithAQueryUnanswered(CloseAndExit));
+    EXPECT_EQ(BoxesWith("Connection"), AskedOnce(CloseAndExit));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
 
     // The server goes away while the client waits for its answer.
     ASSERT_TRUE(peer.Command(QStringLiteral("set close_after 1")).startsWith("OK"));
@@ -193,8 +264,8 @@
         boxes.clear();
         // The disconnect event arrives while the box is open: a second close
         // inside the first.
-        AnswerQuestion(c.reply, [this] { window->CloseSession(4); });
-        window->CloseSession(1);
+        AnswerQuestion(c.reply, [this] { window->CloseSession(Disconnected); });
+        window->CloseSession(EndSession);
         EXPECT_EQ(CurrentUserId, 0);
         EXPECT_FALSE(window->CloseSessionRunning);
         EXPECT_FALSE(window->CloseDeferred);
